The confinement probe in test builds tries only some of the calls that the seccomp filter is documented to deny. Nothing is said about socketpair, connect, bind, listen, accept, vfork, clone3, setns, execve, execveat, ptrace, or io_uring's enter and register calls, so a test cannot notice when one of those rules is missing. The probe line should also say how each of these ended, between the clone result and the resource limits, with the existing fields unchanged and in their present order. Trying them must be harmless where no filter is in force.

The probe exists so that a test can check the confinement from outside, without a debugger. `runProbe` makes a series of attempts, appends `name=ok` or `name=` plus an errno name for each through the `report` lambda, and ends the line with the CPU and address-space limits. `Confinement.h` says which denied calls it tries: socket, fork, `io_uring_setup`, the two ioctls, and unshare and clone with `CLONE_NEWUSER`.

The same header promises more than that of the filter. It also lists socketpair, connect, bind, listen, accept, vfork, setns, execve, execveat, ptrace and all three io_uring calls as failing with EPERM, and clone3 as answering ENOSYS. A seccomp filter matches on system call numbers, so a good result for one call proves nothing about its neighbour. If the rule for execve were dropped by accident, the present line would look exactly the same. The comment at the top says that the process tries each thing it must not do, and the probe should live up to that.

The main difficulty is that these attempts also run where the filter is absent, because the command carries on without it on such a kernel. A real execve would replace the process before the line is printed, and `PTRACE_TRACEME` would succeed and leave the process traced by its parent. I therefore want arguments that the kernel itself refuses with a different errno. The filter runs before the kernel looks at the arguments, so a denied call still gives EPERM, and one that gets through gives something else. The existing clone attempt already works this way.

For connect, bind, listen, accept and setns, the descriptor -1 does the job: the kernel answers EBADF. An empty path makes execve and execveat fail with ENOENT, as long as execveat is not given `AT_EMPTY_PATH`. `PTRACE_ATTACH` on process 0 finds no process and gives ESRCH. A clone3 call with a size of 0 is refused with EINVAL. The io_uring enter and register calls also get -1; their errno can vary with the kernel, but neither has a ring to work on.

Two calls cannot be made to fail so neatly, and they are handled the way their siblings are. A successful socketpair yields two descriptors, so both are closed. A successful vfork yields a child that calls `_exit` at once and is then reaped, just as the fork attempt does. vfork deserves its own field because the C library may implement fork with clone, whereas vfork is a separate system call on common architectures, so the two can be governed by different rules.

I put these attempts in a file-local helper, `tryRemainingCalls`, instead of growing `runProbe` further. It takes the reporting function as a template parameter, so the existing lambda serves as it is and the errno formatting stays in one place. Passing the string and repeating the formatting would be worse, and `std::function` would bring in a header for no gain. The only new include is `<sys/ptrace.h>`. Each attempt is reported before the next system call that could overwrite errno, and the cleanup after socketpair and vfork runs only on success.

The position of the new fields matters to whoever reads the line. The documented format is the attempts followed by the limits, so I call the helper after clone and before `getrlimit`. The existing attempts keep their order and their neighbours, except that `clone` is no longer directly followed by `cpu`. A test that expects those two side by side would have to be checked. The comment in the header names only the earlier calls, so I describe the new fields and their position in this file's opening comment.

With the filter in force, the line now has `clone=EPERM` followed directly by `cpu=`. Afterwards it reads `clone=EPERM socketpair=EPERM connect=EPERM`, and so on, with `clone3=ENOSYS` among them, and only then the limits. Without the filter, on an ordinary kernel, the same stretch reads `socketpair=ok connect=EBADF`, with `execve=ENOENT` and `ptrace=ESRCH` further along. The present line gives no hint of the difference for any of those calls.

A test should pin down EPERM for each new field except clone3, where it should expect ENOSYS, and should do so only when the filter is known to be applied. ENOSYS for clone3 is weaker evidence than the others, since a kernel too old to have the call answers the same. The test should also check that the limits still close the line, which shows that the process survived the execve attempts. `errorName` probably knows EBADF and ESRCH already, but that still has to be checked.

@@ -4,7 +4,8 @@
 // With EMBER_TIDE_TEST_PROBE=FILE set, a confined process tries each thing it must not do and
 // prints one line saying how every attempt ended, followed by its resource limits (set by
 // Watchdog.cpp), so that a test can check the confinement without a debugger. The line's format
-// is described in Confinement.h.
+// is described in Confinement.h; the calls that it does not name there (socketpair to
+// io_uring_register, see tryRemainingCalls) stand between clone and the resource limits.
 #include "ConfinementSteps.h"
 
 #if defined(__linux__) && defined(ET_TEST_HOOKS)
@@ -16,6 +17,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -23,6 +25,45 @@
 #include <unistd.h>
 
 namespace tool {
+
+namespace {
+
+// Tries the denied calls that runProbe does not make itself. The filter answers before the
+// kernel looks at the arguments: EPERM, or ENOSYS for clone3. The arguments are chosen so that
+// where the filter lets a call through, the kernel refuses it with another errno, or it
+// succeeds and leaves nothing behind (socketpair, vfork).
+template <typename Report> void tryRemainingCalls(const Report& report) {
+    int ends[2] = {-1, -1};
+    const long paired = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    if (paired == 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    report("socketpair", paired);
+    // -1 is never an open descriptor: EBADF from the kernel.
+    sockaddr address{};
+    report("connect", ::connect(-1, &address, sizeof(address)));
+    report("bind", ::bind(-1, &address, sizeof(address)));
+    report("listen", ::listen(-1, 1));
+    report("accept", ::accept(-1, nullptr, nullptr));
+    report("setns", ::setns(-1, CLONE_NEWUSER));
+    const pid_t child = ::vfork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    report("vfork", child);
+    // Arguments of size 0, less than the kernel accepts: EINVAL.
+    report("clone3", ::syscall(SYS_clone3, nullptr, 0ul));
+    // An empty path names no program (ENOENT), so this process is never replaced.
+    char* const none[] = {nullptr};
+    report("execve", ::execve("", none, none));
+    report("execveat", ::syscall(SYS_execveat, -1, "", none, none, 0));
+    // No process has the number 0: ESRCH. PTRACE_TRACEME would succeed and stay in force.
+    report("ptrace", ::ptrace(PTRACE_ATTACH, 0, nullptr, nullptr));
+    report("io_uring_enter", ::syscall(SYS_io_uring_enter, -1, 0, 0, 0, nullptr, 0ul));
+    report("io_uring_register", ::syscall(SYS_io_uring_register, -1, 0, nullptr, 0));
+}
+
+} // namespace
 
 // Tries what a confined process must not do, and says how each attempt ended: read `file`,
 // open it for writing, create a file beside it, and the calls that the filter denies.
@@ -44,6 +85,7 @@
     if (fd >= 0) ::unlink(created.c_str());
     report("create", fd);
     report("socket", closed(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+    // The C library may turn this into a clone; tryRemainingCalls tries vfork as well.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     if (child > 0) ::waitpid(child, nullptr, 0);
@@ -61,6 +103,7 @@
     // start even where the filter lets the call through, and a new process is denied anyway.
     report("clone", ::syscall(SYS_clone, CLONE_NEWUSER | CLONE_THREAD | CLONE_SIGHAND | CLONE_VM, 0,
                               0, 0, 0));
+    tryRemainingCalls(report);
     struct rlimit cpu, as;
     ::getrlimit(RLIMIT_CPU, &cpu);
     ::getrlimit(RLIMIT_AS, &as);
